The hold tests say that an old object is kept when its character and ratio agree, but the ratio half of that rule is barely tested. The only ratio other than 0 is on a rebuilt object that must not be kept. A hold that treats every nonzero ratio as a mismatch would still pass, and shapes would be replaced for no reason on a rewind. Please cover shapes held at a nonzero ratio: rebuilt at the same ratio, at a different one, at the same ratio but elsewhere, and through a backward seek. Also check which objects stand on the stage after a replacement.

The comment at the top of the tests states the rule: an old object is kept when its character and ratio agree, and otherwise it is dropped or replaced. The test AnotherRatioOrCharacterIsReplaced covers one side of it. It holds two shapes, rebuilds depth 1 with ratio 9 and depth 2 with another character, and expects both held objects to be gone.

The agreeing side is only exercised at the default. PlaceInfo starts with ratio 0, so a shape that a test places without setting a ratio has 0 both before and after the hold. A comparison that merely asks whether the rebuilt ratio is 0 gives the right answer for 0 against 0 and for 0 against 9. It gives the wrong answer for 9 against 9, and no test tries that pair. This matters because the ratio is the morph position: a shape resting at an intermediate position would be replaced on each rebuild, although nothing about it has changed.

The replacement test has a smaller gap of its own. It checks that the held objects are freed and that the depths read "1 2", but it does not check which objects stand there. I want it to name them: the rebuilt shape at ratio 9, followed by the object with the other character. The existing three expectations stay as they are.

Several cases now need an object placed at a ratio, so I give the Hold fixture a helper, PlaceRatio, next to the three characters that it defines. It fills a PlaceInfo through Info, sets the ratio and the kPlaceRatio flag, and takes an optional x offset for the moved case. Repeating the three-line PlaceInfo setup in each test would bury the values that matter. The helper could also go into the shared stage fixture, but these tests are its only users so far, and keeping it local leaves other tests alone.

The present test sets info.ratio without setting kPlaceRatio, whereas the helper sets both. According to the declaration of PlaceFlags, that flag means that the ratio is given, so the helper describes the request more faithfully, in the same way as a placement tag with a ratio would. The expected result for that test is the same: ratio 9 on the rebuilt shape against ratio 0 on the held one is a mismatch.

The first new test holds three shapes at ratio 9. Depth 1 is rebuilt at 9, so the held object must stay and the rebuilt copy must be freed. Depth 2 is rebuilt at 0, which is the reverse of the mismatch covered today. Depth 3 is rebuilt at 265, which is 256 plus 9 and therefore has the same low byte as 9. A comparison cut down to 8 bits would take those two for equal, while the ratio field has 16 bits. After FinishHold the list must be the held shape, then the rebuilt shape at 0, then the rebuilt shape at 265.

The second new test makes sure that the ratio does not outweigh the place. A shape held at ratio 9 with x 0 is rebuilt at ratio 9 with x 40. A shape that moved is replaced even though its character agrees, and an equal nonzero ratio should not change that. The test expects the held object to be gone and the rebuilt one to stand at 40.

Direct calls to BeginHold and FinishHold do not show that the rule works for ratios that come from tags, so I also want a seek. A sprite places two shapes at ratio 9 in frame 0, and frame 1 moves the second one to ratio 20. After one step forward the second shape has ratio 20. Seek(0) then replays frame 0 under a hold. At depth 1 the comparison is 9 against 9, so the same object must remain. At depth 2 it is 20 against 9, so the old object must go and its replacement must have ratio 9.

In that test I take the object pointers after the forward step, and I assert the ratio of 20 before seeking. Without that assertion, a move tag that had no effect would leave 9 against 9 at depth 2, and the later failure would point at the hold instead of at the move. The shape that may be freed is held in a WeakSlot, which reads null once its target is gone, so checking it afterwards is safe.

I keep using the plain shape character instead of defining a morph shape. The rule as written speaks of character and ratio, not of the kind of character, and the existing ratio test uses a shape too. I leave sprites with differing ratios out, because the tests say nothing about that case and I would have to guess the intended result. The opening comment gains a sentence on how the ratio counts, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * the objects are placed again. FinishHold then matches each held object against what was rebuilt
  * at its depth. An old object is kept, with its timeline, name, variables and button state, when
  * its character and ratio agree. Otherwise it is dropped or replaced, except that an object deeper
- * than 16383 that the timeline never placed is kept.
+ * than 16383 that the timeline never placed is kept. The ratio counts at any value: a shape rebuilt
+ * in its place at the ratio that it had is kept, and one rebuilt at another ratio is replaced.
  */
 #include "movie/script_player.h"
 #include "support/stage_fixture.h"
@@ -20,6 +21,14 @@
     shape = Define(1, charShape);
     other = Define(2, charShape);
     sprite = DefineSprite(3, author::TagStream());
+  }
+  // At the given ratio, and with the matrix moved right by x.
+  SObject* PlaceRatio(uint16_t depth, SCharacter* character, uint16_t ratio, SCOORD x = 0) {
+    PlaceInfo info = Info(depth, character);
+    info.ratio = ratio;
+    info.flags |= kPlaceRatio;
+    info.mat.tx = x;
+    return stage.PlaceObject(&stage.root, &info);
   }
   SCharacter* shape;
   SCharacter* other;
@@ -93,6 +102,27 @@
   EXPECT_EQ(stage.button, button);
 }
 
+TEST_F(Hold, ABackwardSeekReplacesOnlyTheShapeWhoseRatioChanged) {
+  author::TagStream tags;
+  // Frame 0 places both shapes at ratio 9; frame 1 takes the one at depth 2 on to ratio 20.
+  tags.Place(author::Placement{.depth = 1, .character = 1, .ratio = 9});
+  tags.Place(author::Placement{.depth = 2, .character = 1, .ratio = 9}).FrameEnd();
+  tags.Place(author::Placement{.move = true, .depth = 2, .ratio = 20}).FrameEnd();
+  tags.End();
+  SObject* movie = Place(1, DefineSprite(12, tags));
+  movie->thread->DoFrame(1);
+  ASSERT_EQ(Children(*movie), "1 2");
+  SObject* still = movie->firstChild;
+  WeakSlot<SObject> changed(still->next);
+  ASSERT_EQ(changed->ratio, 20);
+
+  movie->thread->Seek(0);
+  ASSERT_EQ(Children(*movie), "1 2");
+  EXPECT_EQ(movie->firstChild, still);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(movie->firstChild->next->ratio, 9);
+}
+
 TEST_F(Hold, WhatTheTimelineDoesNotKnowStaysAboveDepth16383Only) {
   // Depth 16383 is dropped like any timeline depth, while 16384 and 65535 survive although nothing
   // rebuilds them.
@@ -170,14 +200,43 @@
   WeakSlot<SObject> b(Place(2, shape));
   stage.BeginHold(&stage.root);
   // Ratio 9 differs from the held object's ratio, so the held object at depth 1 is not kept.
-  PlaceInfo info = Info(1, shape);
-  info.ratio = 9;
-  stage.PlaceObject(&stage.root, &info);
-  Place(2, other);
+  SObject* newRatio = PlaceRatio(1, shape, 9);
+  SObject* newCharacter = Place(2, other);
   stage.FinishHold();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(Children(stage.root), "1 2");
+  EXPECT_EQ(stage.root.firstChild, newRatio);
+  EXPECT_EQ(newRatio->ratio, 9);
+  EXPECT_EQ(newRatio->next, newCharacter);
+}
+
+TEST_F(Hold, AShapeHeldAtARatioIsKeptOnlyAtThatRatio) {
+  SObject* kept = PlaceRatio(1, shape, 9);
+  WeakSlot<SObject> b(PlaceRatio(2, shape, 9));
+  WeakSlot<SObject> c(PlaceRatio(3, shape, 9));
+  stage.BeginHold(&stage.root);
+  WeakSlot<SObject> copy(PlaceRatio(1, shape, 9));
+  SObject* atZero = PlaceRatio(2, shape, 0);
+  // 265 has the same low byte as 9, so all 16 bits of the ratio must be compared.
+  SObject* at265 = PlaceRatio(3, shape, 265);
+  stage.FinishHold();
+  EXPECT_EQ(stage.root.firstChild, kept);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(kept->next, atZero);
+  EXPECT_EQ(atZero->next, at265);
+}
+
+TEST_F(Hold, AMovedShapeIsReplacedAlthoughItsRatioAgrees) {
+  WeakSlot<SObject> old(PlaceRatio(1, shape, 9));
+  stage.BeginHold(&stage.root);
+  SObject* rebuilt = PlaceRatio(1, shape, 9, 40);
+  stage.FinishHold();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(stage.root.firstChild, rebuilt);
+  EXPECT_EQ(rebuilt->mat.tx, 40);
 }
 
 TEST_F(Hold, ATrackedButtonThatWasRebuiltMovesToTheKeptObject) {
